Terminal start-up is spread over two long functions, `CursesBackend::open` and `State::startCurses`, and several of its decisions are written out twice. The make-over of the terminal description, the colour rules and the "curses cannot start" failure each exist in two copies that must agree, or the first screen and curses' later updates can differ. Rework start-up so that these decisions have one home and both functions read as a short sequence of steps. What users see must stay as it is: the same error texts in the same order, the same colours, size limit and terminal modes.

`open` and `startCurses` together carry the start of the terminal, and they depend on each other closely. `open` prepares a description for the editor's own output and predicts what curses will find. `startCurses` later gives curses its own copy of that description and compares the prediction with the facts. The code works, but the agreement between the two rests on duplicated statements, and nothing in the code enforces it.

The clearest duplicate is the make-over of the description. `open` calls `dropPadding`, `keepTerminalPalette` and `plainAttributeChanges`, and `startCurses` repeats the same three calls, with a comment saying that curses' copy is made over as the editor's own was. If someone adds a fourth adjustment to one of them, the editor and curses send different strings to the same terminal. I want a single function, `makeOverDescription`, which both call. `open` needs the returned reset string, because it sends it once, while `startCurses` can ignore it as it does today.

The colour rules are the second duplicate. `takeColours` turns a `ColourSupport` into the fields the drawing uses: `colour` needs support and no `NO_COLOR`, `terminalDefaults` needs `colour`, and `sixteen` needs at least 16 colours. `startCurses` then works out the same fields by hand from `has_colors`, `start_color`, `use_default_colors` and `COLORS`. A threshold changed in one copy makes the prediction wrong on some terminals, and the first screen is then drawn a second time for no good reason.

The way out is already there in `ColourSupport`. Curses' answers fit that struct exactly, so I let a function named `cursesColours` ask curses and fill it in, and then pass the result to `takeColours`. The prediction and the facts then go through the same rule, and they can differ only when the description and curses really disagree.

Take a terminal whose description promises 256 colours and default colours, with `NO_COLOR` unset. The prediction is true for all four fields. If curses reports `COLORS` as 256 and accepts `use_default_colors`, both the present and the new lines find four times true, and the screen stands. If curses reports only 8, both find true, true, false, false. That differs from the prediction, so `looks` is emptied and `shownValid` and `cursesAhead` become false.

With `NO_COLOR=1` the present condition stops before `start_color`, because `has_colors() && !noColourWanted()` is already false. I have to keep that, since starting colour has effects of its own inside curses. `cursesColours` therefore tests `noColourWanted` between `has_colors` and `start_color`, and returns a support with no colour and a count of 0. `takeColours` tests the variable again, which is redundant here but harmless, and its other caller, `open`, needs that test.

One detail of order does change. Today the `bkgdset` call, and `pairFor` within it, run while `sixteen` and `manyColours` still hold the predicted values. In the new order all four fields are final by then. The pair asked for is `COLOR_WHITE` on `COLOR_BLACK`, which are basic colours, so `pairFor` probably does not look at those two fields for it. That is worth a quick check, but final values are the safer ones in any case.

For the comparison I keep a plain array of four booleans, but list the fields once in a small lambda, `coloursInUse`, which is called before and after. Today `predicted` and `found` spell out the same list separately, so a fifth field could be added to one and missed in the other. A new struct with named members would also work, but it would repeat the same names a third time without making the comparison clearer.

The modes belong together as one step as well. After `newterm`, the shell's modes have to be on the terminal when `def_shell_mode` records them, and only then may `raw`, `noecho` and `nonl` set the editor's. I move this sequence unchanged into `setCursesModes`, with the reason for its order in the comment above it. The call stays after the quiet `endwin`, because that suspend also touches the modes and must not come later.

In `open`, the checks at the top need nothing from the state, so they become `terminalRefusal`, which returns a reason or an empty string. The order has to stay: first whether standard input and output are terminals, then a missing or empty `TERM`, then `dumb`. With `TERM=dumb` on a real terminal the caller still gets `the terminal type "dumb" cannot show a full screen`. With input from a pipe it still gets the message about standard input and output, whatever `TERM` says. `termName` is constructed only after the check, so a null `TERM` never reaches the string constructor.

The end of `open` has two identical failure branches around `startCurses`. I keep both call sites, because they stand at different points. Without a reported size, curses must start before `followMouseMode` can know whether the terminal is too small. With a known size that is too small, curses starts afterwards to draw the notice. Merging them into one call would change that order, so they only share the message, as `CursesCannotStart`. The size limit becomes `modelledSize`: a report of one row more than `MaxModelRows` still gives `MaxModelRows`, and a smaller one passes through.

Both copies of curses' output use the same `fcntl` call with `F_DUPFD_CLOEXEC` and a lowest number of 3. `copyDescriptor` gives that a name, so the rule that such a copy stays clear of the standard descriptors and closes on exec is written once. A failure still gives a negative number, which `openCursesOutput` already handles by falling back to `stdout`.

I considered making these steps members of `State`, which would read most naturally for the parts that use many fields. That would need new declarations in the class, for functions that need at most two or three values. Free functions in the unnamed namespace with plain parameters keep the steps local, and show exactly what each one depends on. The parts that really work on the state, such as `quietly`, `takeNewSize` and `redrawAll`, stay as calls in the two functions.

The drawing code and the backend both call `startCurses` and rely on its result, and that contract does not move: true once curses runs, false when it cannot. Tests should pin down the refusal texts and their precedence. They should also run a start with and without `NO_COLOR`, and one on a terminal below the needed size. A useful further case is a terminal whose colours match the prediction, where the first screen must go out once and not be painted again when curses starts.

@@ -3,6 +3,7 @@
 #include "terminal/CommandShell.h"
 #include "terminal/CursesTerminfo.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -18,6 +19,24 @@
 
 namespace {
 
+constexpr const char* CursesCannotStart = "curses cannot start on the terminal";
+
+// Why the editor cannot run here, as far as that shows before the terminal's description is
+// read; empty when nothing speaks against it. term is the terminal type the environment
+// names, or nullptr.
+std::string terminalRefusal(const char* term) {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
+        return "standard input and output must be a terminal";
+    }
+    if (term == nullptr || *term == '\0') {
+        return "TERM is not set, so the terminal type is unknown";
+    }
+    if (std::string_view{term} == "dumb") {
+        return "the terminal type \"dumb\" cannot show a full screen";
+    }
+    return {};
+}
+
 int escDelayFromEnvironment() {
     const char* text = std::getenv("ESCDELAY");
     if (text == nullptr || *text == '\0') {
@@ -34,11 +53,33 @@
     return value != nullptr && *value != '\0';
 }
 
+// The terminal's colours as curses finds them once it has started, in the form in which the
+// description gives them before. Colour is started here, unless the user wants none.
+ColourSupport cursesColours() {
+    ColourSupport support;
+    support.colour = has_colors() && !noColourWanted() && start_color() == OK;
+    if (!support.colour) {
+        return support;
+    }
+    // Normal text (7 on 0) takes the terminal's own colours, as the screen left behind
+    // after the run does: every blank and normal cell looks the same, and an update
+    // needs no colour changes for it.
+    support.terminalDefaults = use_default_colors() == OK;
+    support.colours = COLORS;
+    return support;
+}
+
+// A copy of the descriptor, clear of the standard ones and closed on exec; negative when
+// none can be made.
+int copyDescriptor(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // Curses writes through a copy of standard output of its own, so that its output can be
 // sent elsewhere for a moment without touching the descriptor that a crash reset uses.
 // Standard output itself when no copy can be made.
 std::FILE* openCursesOutput() {
-    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int fd = copyDescriptor(STDOUT_FILENO);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (file == nullptr) {
         if (fd >= 0) {
@@ -47,6 +88,35 @@
         return stdout;
     }
     return file;
+}
+
+// Makes over the description in force for a terminal of today. The editor's own description
+// and curses' copy both go through here, so that the two send the same strings. Returns the
+// reset of the character set that attribute changes no longer carry, to send once at the
+// start.
+std::string makeOverDescription() {
+    dropPadding();
+    keepTerminalPalette();
+    return plainAttributeChanges();
+}
+
+// As much of a terminal of the reported size as is modelled.
+TerminalSize modelledSize(const TerminalSize& reported) {
+    return {std::min(reported.rows, MaxModelRows), std::min(reported.columns, MaxModelColumns)};
+}
+
+// The terminal's modes once curses has started. Curses took the editor's early modes for the
+// shell's, to give back at the end: it is given the shell's first, and the editor's come back
+// at once.
+void setCursesModes(int fd, const termios& shellMode, int escDelayMs) {
+    ::tcsetattr(fd, TCSADRAIN, &shellMode);
+    def_shell_mode();
+    raw();
+    noecho();
+    nonl();
+    intrflush(stdscr, FALSE);
+    typeahead(-1); // every update is finished, even with keys waiting
+    set_escdelay(escDelayMs);
 }
 
 } // namespace
@@ -168,7 +238,7 @@
     if (cursesOut.get() == stdout) {
         return;
     }
-    cursesFdCopy = ::fcntl(::fileno(cursesOut.get()), F_DUPFD_CLOEXEC, 3);
+    cursesFdCopy = copyDescriptor(::fileno(cursesOut.get()));
     quietFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
@@ -224,20 +294,12 @@
 }
 
 std::unique_ptr<CursesBackend> CursesBackend::open(std::string& error, OpenOptions options) {
-    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
-        error = "standard input and output must be a terminal";
+    const char* term = std::getenv("TERM");
+    error = terminalRefusal(term);
+    if (!error.empty()) {
         return nullptr;
     }
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') {
-        error = "TERM is not set, so the terminal type is unknown";
-        return nullptr;
-    }
     const std::string termName{term};
-    if (termName == "dumb") {
-        error = "the terminal type \"dumb\" cannot show a full screen";
-        return nullptr;
-    }
     std::setlocale(LC_CTYPE, "");
 
     // What is acquired below is given back by the state's destructor on every failure.
@@ -258,9 +320,7 @@
     if (!error.empty()) {
         return nullptr;
     }
-    dropPadding();
-    keepTerminalPalette();
-    const std::string normalCharset = plainAttributeChanges();
+    const std::string normalCharset = makeOverDescription();
     state->strings = terminalStrings();
     state->openQuietOutput();
     state->pasteOn = pasteMode(true);
@@ -282,32 +342,31 @@
     const termios early = earlyMode(state->shellMode);
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &early);
     state->described = true;
-    if (!sizeKnown) {
-        // Without a size from the terminal, curses' own is waited for.
-        if (!state->startCurses()) {
-            error = "curses cannot start on the terminal";
-            return nullptr;
-        }
-    } else {
-        state->screenSize = state->reportedSize;
-        state->screenSize.rows = std::min(state->screenSize.rows, MaxModelRows);
-        state->screenSize.columns = std::min(state->screenSize.columns, MaxModelColumns);
+    // Curses starts with the first show, or here already where that cannot wait: without a
+    // size from the terminal, curses' own is needed, and a terminal too small gets its
+    // notice at once.
+    if (sizeKnown) {
+        state->screenSize = modelledSize(state->reportedSize);
         state->updateSize();
+    } else if (!state->startCurses()) {
+        error = CursesCannotStart;
+        return nullptr;
     }
     state->followMouseMode(!state->tooSmall);
-    if (state->tooSmall) {
-        if (!state->startCurses()) {
-            error = "curses cannot start on the terminal";
-            return nullptr;
-        }
+    if (!state->tooSmall) {
+        // The first show paints the whole screen; nothing is sent before it.
+        state->shownValid = false;
+    } else if (state->startCurses()) {
         state->redrawAll();
     } else {
-        // The first show paints the whole screen; nothing is sent before it.
-        state->shownValid = false;
+        error = CursesCannotStart;
+        return nullptr;
     }
     return std::unique_ptr<CursesBackend>(new CursesBackend(std::move(state)));
 }
 
+// The one rule for the colours used, whether support is what the description promises (before
+// curses has started) or what curses then found.
 void CursesBackend::State::takeColours(const ColourSupport& support) {
     colour = support.colour && !noColourWanted();
     terminalDefaults = colour && support.terminalDefaults;
@@ -328,10 +387,9 @@
         return false;
     }
     set_term(screen);
-    // Curses' copy of the description is made over as the editor's own was.
-    dropPadding();
-    keepTerminalPalette();
-    plainAttributeChanges();
+    // Curses' copy of the description is in force now; the reset this returns went out when
+    // the editor's own was made over.
+    makeOverDescription();
     // Until curses has once been suspended and resumed, it takes itself for a plain terminfo
     // user and flushes its output at every cursor move: a full screen left in some fifty
     // writes, each one a chance for the terminal to show half a frame. One suspend right
@@ -339,38 +397,21 @@
     // running state: the next update resumes it, sending the start-up strings once, and from
     // then on every update is one write.
     quietly([] { endwin(); });
-    // Curses took the editor's modes for the shell's, to give back at the end: it is given
-    // the shell's, and the editor's come back at once.
-    ::tcsetattr(inFd, TCSADRAIN, &shellMode);
-    def_shell_mode();
-    raw();
-    noecho();
-    nonl();
-    intrflush(stdscr, FALSE);
-    typeahead(-1); // every update is finished, even with keys waiting
-    set_escdelay(escDelayMs);
+    setCursesModes(inFd, shellMode, escDelayMs);
     addTerminfoKeys(reader.decoder()); // no key is read before curses has started
-    const std::array<bool, 4> predicted{colour, terminalDefaults, sixteen, manyColours};
-    colour = has_colors() && !noColourWanted();
-    if (colour && start_color() != OK) {
-        colour = false;
-    }
-    terminalDefaults = false;
-    if (colour) {
-        // Normal text (7 on 0) takes the terminal's own colours, as the screen left behind
-        // after the run does: every blank and normal cell looks the same, and an update
-        // needs no colour changes for it. Without that, it is light grey on black.
-        terminalDefaults = use_default_colors() == OK;
-        if (!terminalDefaults) {
-            bkgdset(static_cast<chtype>(' ') | COLOR_PAIR(pairFor(COLOR_WHITE, COLOR_BLACK)));
-        }
-    }
-    sixteen = colour && COLORS >= 16;
-    manyColours = colour && COLORS >= 256;
+    const auto coloursInUse = [this] {
+        return std::array<bool, 4>{colour, terminalDefaults, sixteen, manyColours};
+    };
+    const std::array<bool, 4> predicted = coloursInUse();
+    takeColours(cursesColours());
+    if (colour && !terminalDefaults) {
+        // Without the terminal's own colours, normal text is light grey on black, and so
+        // are the blanks that curses writes.
+        bkgdset(static_cast<chtype>(' ') | COLOR_PAIR(pairFor(COLOR_WHITE, COLOR_BLACK)));
+    }
     const TerminalSize before = screenSize;
     takeNewSize();
-    const std::array<bool, 4> found{colour, terminalDefaults, sixteen, manyColours};
-    if (found != predicted || !(screenSize == before)) {
+    if (coloursInUse() != predicted || !(screenSize == before)) {
         // The first screen, if it went out already, was drawn for other colours or another
         // size: it is drawn again.
         looks = {};
